The people-facing BOM report table writes out every designator of a line. A line with forty resistors therefore gets a cell like "R1,R2,R3,…,R40", which is hard to scan and makes the table very wide. We want consecutive designators to appear there as a range, such as "R1-R40", whenever three or more with the same letters follow one another. Pairs, gaps and irregular names should appear as they do today, in the order of the report. The assembly CSV must keep its designators written out, because its consumer expects single names.

The DESIGNATORS text of the report table comes from `designators_text`. It collects the string entries of a JSON array into `out` and returns them joined by commas. Nothing shortens that list, so the cell grows with the number of parts on the line. A line of forty resistors gives a cell well over a hundred characters long, although all it says is "R1 to R40". `format_table` makes each column as wide as its widest cell, so one such line widens the whole table. On a narrow screen the cell is probably cut and ends in "…", which hides the last designators altogether.

The fix belongs in the text of the cell, not in the layout. Lowering a column's minimum width would only cut more of the list, while a range keeps all of the information in less space. The range notation also already exists in this program: `split_designators` reads "C2-C4,C8" and "TP5-TP12". Writing both ends in full, as in "R1-R5", therefore gives people a form that they can also use in a BOM of their own.

I collapse the list just before `designators_text` joins it, after the entries that are not strings have been dropped. The report itself is left alone, so the JSON still holds the full array for programs. The assembly CSV does not go through this function: it joins `row.designators` directly. That has to stay so, since the contract of `jlcpcb_bom` promises ranges written out. I add a sentence to the comment beside that join, because someone who notices the two forms might otherwise be tempted to unify them.

The rule for a numbered designator is deliberately strict. `numbered_designator` takes the digits at the end as the number and requires the rest to be one or more ASCII letters. A name like "J1-1" is therefore never part of a run, which avoids an unreadable cell such as "J1-1-J1-3". A number with a leading zero, as in "R01", is also refused, because a range from "R01" to "R10" would not say how the names between them are spelled. A plain "0" is accepted. The number is limited to 999999999, so adding the length of a run to it cannot overflow, and a longer number is simply shown as it stands.

A run must have at least three members. For two neighbours, "R1-R2" is no shorter than "R1,R2" and reads worse. When a run is shorter than three, `collapse_runs` emits only its first designator and starts again at the next one, so a pair comes out as two separate names. I compare prefixes exactly, so "r1" and "R2" do not join. I also do not sort: the list R5, R1, R2, R3 becomes "R5,R1-R3", which keeps the order of the report.

Take the array R1, R2, R3, R4, R5, R9. Today the cell is "R1,R2,R3,R4,R5,R9". With the change, the run that starts at R1 stops at R9, because the number expected there is 6. Its length is 5, so the cell becomes "R1-R5,R9". For R1, R2, C7 the run from R1 has length 2 and neither R2 nor C7 starts a longer one, so the cell is "R1,R2,C7" both before and after.

An empty array, or a value that is not an array, still gives an empty cell, since `collapse_runs` returns an empty vector for an empty one. The cost is small: a run of three or more is passed over once, and a shorter one is looked at again for at most one extra designator. The only new header is `<optional>`, for the return type of the parser.

A test should build a small report and check the designator cell of `report_table` for a run of exactly three, a pair, a gap, a change of prefix, "R01" beside "R2" and "R3", and names like "J1-1". It should also check that `jlcpcb_bom` still writes "R1,R2,R3" for the same designators. I still have to check whether any existing test of the printed table expects three or more consecutive designators written out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "util/strings.hpp"
 
@@ -45,6 +46,45 @@
   return util::compact_json(*v);
 }
 
+// A designator made of letters and a number, such as "R12": the prefix "R" and the number 12.
+struct NumberedDesignator {
+  std::string_view prefix;
+  unsigned long long number = 0;
+};
+
+// Nothing for any other form: "J1-1" (its range would be unreadable), "R01" (a range would not say
+// how the names between its ends are spelled), or a number above 999999999.
+std::optional<NumberedDesignator> numbered_designator(std::string_view text) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  const std::string_view prefix = text.substr(0, digits), tail = text.substr(digits);
+  const auto letter = [](char c) { return util::lower_ascii(c) >= 'a' && util::lower_ascii(c) <= 'z'; };
+  if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), letter)) return std::nullopt;
+  if (tail.size() > 1 && tail.front() == '0') return std::nullopt;
+  const auto number = util::parse_decimal(tail, 999999999);
+  if (!number) return std::nullopt;
+  return NumberedDesignator{prefix, *number};
+}
+
+// Writes three or more consecutive designators as a range: R1, R2, R3, R5 becomes "R1-R3", "R5".
+// The order stays, and a pair stays two names, since "R1-R2" is no shorter than "R1,R2".
+std::vector<std::string> collapse_runs(const std::vector<std::string>& designators) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < designators.size();) {
+    const auto first = numbered_designator(designators[i]);
+    std::size_t length = 1;
+    while (first && i + length < designators.size()) {
+      const auto next = numbered_designator(designators[i + length]);
+      if (!next || next->prefix != first->prefix || next->number != first->number + length) break;
+      ++length;
+    }
+    if (length < 3) length = 1;
+    out.push_back(length == 1 ? designators[i] : designators[i] + "-" + designators[i + length - 1]);
+    i += length;
+  }
+  return out;
+}
+
 std::string designators_text(const util::Json& list) {
   std::vector<std::string> out;
   // Entries that are not strings are dropped, and a value that is not an array gives an empty
@@ -54,7 +94,8 @@
       if (d.is_string()) out.push_back(d.get<std::string>());
     }
   }
-  return util::join(out, ",");
+  // People read this cell, so runs are shortened to ranges.
+  return util::join(collapse_runs(out), ",");
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   }
   std::string out = "Comment,Designator,Footprint,LCSC Part #\n";
   for (const auto& row : rows) {
-    // All of a row's designators go into one quoted cell, joined by commas, as in "R1,R2,R5".
+    // All of a row's designators go into one quoted cell, joined by commas, as in "R1,R2,R5". Runs
+    // stay written out here, unlike in `report_table`: the reader of this file expects single names.
     out += csv_field(row.comment) + "," + csv_field(util::join(row.designators, ",")) + "," + csv_field(row.footprint) +
            "," + csv_field(row.number) + "\n";
   }
